The body-fault tests pass over gaps in their own table. If no row lists a fault for a place, that combination is skipped and the test still passes. A row whose place is misspelt is run by no instance. Make the tests fail when a place lacks one of the known body faults or lists it twice, and when a row names an unknown place, so that a green run means full coverage.

AreSurvived takes its place from GetParam() and walks kBodyRows, comparing each row's place with the parameter as text. That makes the table the only authority on what is tried. Nothing compares it with kBodyFaults, which defines the faults, or with kPlaces, from which the suite is instantiated. An omission in the table therefore looks exactly like success: the loop has less to do, and no expectation fails.

Two inputs show this. Suppose that no row for "user" lists "drip". Under the present lines the "user" instance never tries a dripping body and still passes. Under the new lines listed["drip"] is 0 where 1 is expected, so the instance fails and names the fault. Now suppose that a row says "aplications". No parameter from kPlaces has that name, so at present no instance matches the row and its faults are dropped. With the change nPlaces is 0 for that row, and the new test prints the misspelt place and the row's faults. The "applications" instance also reports the faults that it has lost.

I count the listed faults at the start of AreSurvived, before any sign-in, because the answer depends on the tables alone and should not be lost if a later step goes wrong. The expected count is exactly 1. Zero means a gap, and two means that the same fault is run twice, possibly with two contradictory expectations. I use EXPECT_EQ rather than an assertion that ends the test, so one run names all the missing faults and the listed rows are still exercised. Counting inside the existing loop would also work, but it would spread the bookkeeping over the sign-in steps.

The per-place count cannot see a row that belongs to no place at all, for example one left behind after an entry of kPlaces is dropped. No parameterised instance is responsible for such a row, so it needs a check outside the fixture. A plain TEST suits this, since it reads two constant tables and needs neither a server nor the program. I considered a static_assert, but a run-time expectation can print the offending row, and a helper function used only at compile time may draw an unused-function warning from some compilers. The names are compared through std::string_view, because both sides are const char* and a bare comparison would compare pointers.

A fault name that kBodyFaults does not know is a different mistake. The new count does not look for it, and the lookup that builds the reply probably throws for it already. The existing rows should satisfy both checks as they stand, so no expectation about the program changes. What needs pinning down is that every key of kBodyFaults has a count of 1 at each place, and that every row matches exactly one entry of kPlaces.

@@ -270,6 +270,18 @@
 
 TEST_P(BodyFaultsFixture, AreSurvived) {
     const Place& place = GetParam();
+    // The rows alone decide what is tried below. So a fault that they leave out at this place would go
+    // unnoticed, and one that they list twice might be expected to end in two ways.
+    std::map<std::string, int> listed;
+    for (const BodyRow& row : kBodyRows) {
+        if (row.strPlace != std::string_view(place.strName))
+            continue;
+        for (const std::string& strFault : vellux::split(row.strFaults, " "))
+            ++listed[strFault];
+    }
+    for (const auto& fault : kBodyFaults)
+        EXPECT_EQ(listed[fault.first], 1) << "rows with the fault " << fault.first;
+
     for (const BodyRow& row : kBodyRows) {
         // Both sides are const char*, so string_view makes this a comparison of text, not of
         // pointers.
@@ -307,6 +319,17 @@
 // The empty prefix and the names of the places give tests such as AreSurvived/token.
 INSTANTIATE_TEST_SUITE_P(, BodyFaultsFixture, testing::ValuesIn(kPlaces),
                          [](const auto& place) { return place.param.strName; });
+
+// A row of an unknown place belongs to no instance of the suite above, so none of them would miss it.
+TEST(BodyRowsTest, NameKnownPlaces) {
+    for (const BodyRow& row : kBodyRows) {
+        int nPlaces = 0;
+        for (const Place& place : kPlaces)
+            if (row.strPlace == std::string_view(place.strName))
+                ++nPlaces;
+        EXPECT_EQ(nPlaces, 1) << "places named " << row.strPlace << ", of the row with " << row.strFaults;
+    }
+}
 
 // ---- connections ----
 
